The export soak test builds its random export inline and repeats the same button click in three places, two of them followed by a heap reading. The loop is therefore hard to follow, and the two heap readings being compared could drift apart. Make the test state its steps plainly, with both readings taken the same way, while it still sends the same exports and makes the same checks.

The loop body currently mixes two levels of detail. It grows `text` and `completed` in parallel, record by record, and around that it clicks `PushButton2` with a raw `QTest::mouseClick`. That click appears when `i == warmUp`, at random at the end of an iteration, and once more after the loop. The first and last are each followed by `HeapInUse()`, and `growth` is the difference between those two readings. The comparison is only fair if both are taken in the same state, with the export cleared away, yet nothing ties the two sequences together.

I turn `ExportSoak` from an alias of `testsupport::AppFixture` into a small class derived from it. The helpers need `window` and `draw`, which are protected members of the fixture, so member functions reach them directly, whereas free functions would need both passed in. The shared fixture already has `makeExport`, but that returns only what the device sends. This test also needs the completed form, so the new `drawExport` returns both as a pair. It stays here because it depends on `kRecords`. Binding the pair to `text` and `completed` lets the lines that send the export and compare the saved file stand as they are.

The order of random draws is the main thing to preserve, because `draw` takes from one seeded sequence. Today the record count is drawn first, then one index per record, then the trace choice. With `drawExport(i == 0 ? 800 : draw(200, 600))`, the argument is evaluated before the function body runs, so the count still comes first, the indices follow, and the trace draw comes after the call. For `i == 0` the count is 800 under both forms and no draw is spent on it. The heap readings keep their order too: `heapWhenCleared` clicks first and measures second.

The two byte arrays are not symmetrical, and the helper has to keep that. Take a count of 1 with index 2 drawn. The present lines give a `text` of "Log<EOH>", the third record's `sent` bytes and a closing "\r\n", while `completed` is "Log<EOH>" followed by that record's `completed` bytes, ending in "<STATION_CALLSIGN:6>N0CALL<EOR>" with no line break after it. The new lines give exactly the same pair, since only `sent` receives the final "\r\n". I state this in the comment above `drawExport`, because it is easy to miss and a well-meant tidy-up could break the comparison with the saved file.

Nothing outside the test needs to change. The test name and its assertions stay, including the 128 * 1024 limit on `growth`, which is still checked only when `exports > warmUp`. No extra case is needed, because the existing comparison of the saved contents with `completed` already fails if the two forms get out of step. The arrays returned by `drawExport` still live only for one iteration, so none of them is alive when either heap reading is taken.

@@ -31,7 +31,28 @@
      "\r\n<FREQ:8>1296.200<BAND:4>23CM<RST_RCVD:1>5<RST_SENT:3>9/7<STATION_CALLSIGN:6>N0CALL<EOR>"},
 };
 
-using ExportSoak = testsupport::AppFixture;
+class ExportSoak : public testsupport::AppFixture {
+ protected:
+  // An export of `records` records drawn from kRecords: what the device sends, and its completed form, which
+  // ends with the last record, without the line break sent after it.
+  std::pair<QByteArray, QByteArray> drawExport(int records) {
+    QByteArray sent = "Log<EOH>", completed = sent;
+    for (; records > 0; --records) {
+      const auto& record = kRecords[draw(0, 2)];
+      sent += record.sent;
+      completed += record.completed;
+    }
+    sent += "\r\n";
+    return {sent, completed};
+  }
+  // The user clears the export away.
+  void clearAway() { QTest::mouseClick(window->PushButton2(), Qt::LeftButton); }
+  // Every heap measurement is taken this way, so that two of them compare.
+  qint64 heapWhenCleared() {
+    clearAway();
+    return HeapInUse();
+  }
+};
 
 // ADIF_SOAK_EXPORTS sets the number of exports. The heap is measured with the export cleared away, once
 // buffers that keep their largest size have reached it, and again at the end: keeping the reads shows.
@@ -45,28 +66,18 @@
   qint64 heapAfterWarmUp = 0, sentSince = 0;  // bytes sent after the first measurement
   for (int i = 0; i < exports; ++i) {
     SCOPED_TRACE("export " + std::to_string(i));
-    if (i == warmUp) {
-      QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
-      heapAfterWarmUp = HeapInUse();
-    }
+    if (i == warmUp) heapAfterWarmUp = heapWhenCleared();
     // The first is the longest and traced, so that the status area and the port's buffer reach their peak.
-    QByteArray text = "Log<EOH>", completed = text;
-    for (int r = i == 0 ? 800 : draw(200, 600); r > 0; --r) {
-      const auto& record = kRecords[draw(0, 2)];
-      text += record.sent;
-      completed += record.completed;
-    }
-    text += "\r\n";
+    const auto [text, completed] = drawExport(i == 0 ? 800 : draw(200, 600));
     window->Trace()->setChecked(i == 0 || draw(0, 9) == 0);
     send(Framed(text));
     sentSince += i >= warmUp ? text.size() : 0;
     ASSERT_TRUE(awaitHeld(completed));
     save(path);
     ASSERT_EQ(Contents(path), "Generated on 2026-12-06 at 23:59:58\n" + completed);
-    if (draw(0, 2) == 0) QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
+    if (draw(0, 2) == 0) clearAway();
   }
-  QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
-  const qint64 growth = HeapInUse() - heapAfterWarmUp;
+  const qint64 growth = heapWhenCleared() - heapAfterWarmUp;
   // Allocator noise only: keeping what arrived since, or a good part of it, would show.
   if (exports > warmUp) {
     EXPECT_LE(growth, 128 * 1024) << "after " << sentSince << " bytes sent";
